The menu content tests stop at their first fault. One missing child in one scene ends the check for that scene and for all scenes after it in the loop, so a broken content folder has to be repaired one name at a time. A missing first row in the profile list even dereferences a null pointer. I want each menu scene reported as its own test case, named after the scene, with all of its missing or wrongly typed children listed in one run. For a broken path, the failure should say which part of it is missing. No existing check may be weakened.

The test `EveryMenuSceneHoldsTheChildrenItsWindowLooksUpByName` walks the whole `MenuNeedsTable()` in one body. For each scene it shows the root, then looks up each path and each descendant name. Both lookups are followed by `ASSERT_NE`, which returns from the test function when the object is null. The return leaves the inner loop and also the outer loop over the scenes.

Take `mainmenu` without its `buttons` child. The present test passes `text_parent/text_profile_welcome`, fails at `buttons` and returns. It never looks at `buttons/text_profile_select`, at the button names and motions of that scene, or at `mainmenu_800x600`, which comes next in the table. Whoever repairs the content learns one fact per run.

The other two looping tests have a milder form of the same problem. The title screen test and the message box test assert inside a loop over two scenes, so a `mainmenu` that cannot be shown hides the answer for `mainmenu_800x600`, and an `mb_ok` without a panel hides the answer for `mb_yn`. In all three tests the cause is that several independent scenes share one test body.

The simplest remedy would be to turn the assertions into expectations with a `continue`. That solves the inner loop, but a scene whose root is null still needs a way out, and the result would still be a single red test for all scenes. Value-parameterised tests fit better: `ASSERT_NE` on the root then ends only the case of that scene, and the test list itself shows which scenes are broken. `ContentScene.h` already brings in GoogleTest, so no new dependency is needed.

I therefore derive three small fixtures from `MenuContentTest`. `MenuContentSceneTest` takes an `sMenuNeeds` as its parameter, while `MenuContentTitleTest` and `MenuContentBoxTest` take a scene name. They keep the `MenuContent` prefix because GoogleTest wants suite names to be distinct across a test program, and a bare name such as a message box test could probably exist elsewhere.

Each case should be named after its scene and not after an index. A functor, `sSceneCaseName`, gives the name for both parameter types. The scene names in these lines contain only letters, digits and underscores, which GoogleTest accepts in case names; the remaining names in the table have to satisfy the same rule. GoogleTest would otherwise print an `sMenuNeeds` parameter as raw bytes, so a `PrintTo` overload writes the scene's name.

Within a scene, I replace the two asserting lookups with a function that returns an `AssertionResult`. `IsOfType` takes the object that was found, the wanted type and the name to report when there is no object. It fails for a null object and for a wrong type, and an empty type still means any type, as the present `if (!type.empty())` does. Since it never dereferences a null object, the loops can use `EXPECT_TRUE` and carry on.

Carrying on has a side effect: one lost parent now produces a failure for each path below it. Without further help the reader would have to work out that these failures share one cause. `MissingPart` deals with that by trying the beginnings of the path at each slash and returning the shortest one that leads to no object. `FindByPath` follows only the first child of each name, so looking up the beginnings retraces the route of the full lookup.

With the same broken `mainmenu`, the new lines report "there is no buttons" for `buttons` and again for `buttons/text_profile_select`, each followed by the full path. The test then goes on to the descendants and the motions. The case for `mainmenu_800x600` runs separately and gives its own verdict. If `buttons` exists but is a plain object, the message says that it is of type object, not focus_group.

The profile list test has a sharper fault. It calls `list->FindChild("user_text_0")->Transform()` directly, and `FindChild` returns null for an unknown name. A missing row would therefore crash, and probably take the rest of the test program with it. I keep the row in a variable and assert it first, so the loss becomes an ordinary failure. The colour comparison against 0.5 stays as it is.

The two title scene names now serve both the needs table and the title screen cases, so I put them into one array, `kTitleScreens`. It holds `std::string` values because `ValuesIn` yields the element type of the array, and that has to match the fixture's parameter type. The two message boxes are listed with `Values`, which converts its literals to the parameter type.

No check gets weaker. The root assertion, the non-empty children, the types, the motion lengths above zero, the absence of `help` and `high_score`, and the wrap limit of the panel's half width minus an eighth are all kept. The change that someone may notice is in the test names: a filter that spells out one of the three old names has to be adapted. There is also a cost in time, because every scene now gets its own fixture set-up, and that set-up opens the graphics device and the content folder.

Messages of this kind are seen only when something is broken, so a healthy content folder never exercises them. I add one test that builds a tiny tree by hand, a `window` with a `row` under the scene root, and checks the helpers on it. The path `list/row/mark` must report `list`, `row/mark` must report `row/mark`, and asking for a button at `row` must name both types. The tree owns these objects, so the test has nothing to free.

That test should also pin down the positive side: an existing `row` passes with an empty type and with the type `object`, which is what a plain `cGameObject` returns from `TypeName`. Together these checks cover the three outcomes of `IsOfType` without depending on any content file, so they stay valid when the scenes change.

@@ -10,6 +10,7 @@
 #include "text/TextManager.h"
 
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,11 +31,27 @@
     std::vector<std::string> motions;
 };
 
+// A failing case shows its parameter as the scene's name, not as the struct's bytes.
+void PrintTo(const sMenuNeeds& needs, std::ostream* out)
+{
+    *out << needs.scene;
+}
+
+// Names each case after the scene it checks.
+struct sSceneCaseName
+{
+    std::string operator()(const ::testing::TestParamInfo<sMenuNeeds>& info) const { return info.param.scene; }
+    std::string operator()(const ::testing::TestParamInfo<std::string>& info) const { return info.param; }
+};
+
+// The scenes of the title screen.
+const std::string kTitleScreens[] = {"mainmenu", "mainmenu_800x600"};
+
 std::vector<sMenuNeeds> MenuNeedsTable()
 {
     std::vector<sMenuNeeds> table;
     // The welcome line hangs under the text parent; every button is in the keyboard's group.
-    for (const char* scene : {"mainmenu", "mainmenu_800x600"})
+    for (const std::string& scene : kTitleScreens)
         table.push_back({scene,
                          {{"text_parent/text_profile_welcome", "text"},
                           {"buttons", "focus_group"},
@@ -113,6 +130,27 @@
     "profile/messages/profile_delete_failed_text",
 };
 
+// The shortest beginning of the path that leads to no object; the whole path when every
+// part before its last name is there.
+std::string MissingPart(const cGameObject& root, const std::string& path)
+{
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+        if (!root.FindByPath(path.substr(0, end)))
+            return path.substr(0, end);
+    return path;
+}
+
+// Whether the object is there and of the type ("" for any type); without an object the
+// failure names the missing part.
+::testing::AssertionResult IsOfType(const cGameObject* object, const std::string& type, const std::string& missing)
+{
+    if (!object)
+        return ::testing::AssertionFailure() << "there is no " << missing;
+    if (!type.empty() && object->TypeName() != type)
+        return ::testing::AssertionFailure() << "it is of type " << object->TypeName() << ", not " << type;
+    return ::testing::AssertionSuccess();
+}
+
 class MenuContentTest : public ::testing::Test
 {
 protected:
@@ -126,63 +164,67 @@
     cContentScene m_content;
 };
 
+// One case per scene, so that a fault in one scene hides nothing in another.
+class MenuContentSceneTest : public MenuContentTest, public ::testing::WithParamInterface<sMenuNeeds>
+{
+};
+
+class MenuContentTitleTest : public MenuContentTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+class MenuContentBoxTest : public MenuContentTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
 // Help and high score only fire events that nothing in the game answers: a player would
 // click them and see nothing happen, so the title screen does not offer them.
-TEST_F(MenuContentTest, TheTitleScreenOffersNoButtonThatNothingAnswers)
-{
-    for (const char* scene : {"mainmenu", "mainmenu_800x600"}) {
-        cGameObject* root = Show(scene);
-        ASSERT_NE(root, nullptr) << scene;
-        for (const char* button : {"help", "high_score"})
-            EXPECT_EQ(root->FindDescendant(button), nullptr) << scene << ": " << button;
-    }
-}
-
-TEST_F(MenuContentTest, EveryMenuSceneHoldsTheChildrenItsWindowLooksUpByName)
-{
-    for (const sMenuNeeds& needs : MenuNeedsTable()) {
-        SCOPED_TRACE(needs.scene);
-        cGameObject* root = Show(needs.scene);
-        ASSERT_NE(root, nullptr);
-        EXPECT_FALSE(root->GetChildren().empty());
-        for (const auto& [path, type] : needs.paths) {
-            cGameObject* object = root->FindByPath(path);
-            ASSERT_NE(object, nullptr) << path;
-            if (!type.empty()) {
-                EXPECT_EQ(std::string(object->TypeName()), type) << path;
-            }
-        }
-        for (const std::string& name : needs.descendants) {
-            cGameObject* button = root->FindDescendant(name);
-            ASSERT_NE(button, nullptr) << name;
-            EXPECT_EQ(std::string(button->TypeName()), "button") << name;
-        }
-        for (const std::string& motion : needs.motions)
-            EXPECT_GT(root->Motion().GetMaxNamedMotionLength(motion), 0.0f) << motion;
-    }
-}
+TEST_P(MenuContentTitleTest, OffersNoButtonThatNothingAnswers)
+{
+    cGameObject* root = Show(GetParam());
+    ASSERT_NE(root, nullptr);
+    for (const char* button : {"help", "high_score"})
+        EXPECT_EQ(root->FindDescendant(button), nullptr) << button;
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleScreens, MenuContentTitleTest, ::testing::ValuesIn(kTitleScreens), sSceneCaseName{});
+
+TEST_P(MenuContentSceneTest, HoldsTheChildrenItsWindowLooksUpByName)
+{
+    const sMenuNeeds& needs = GetParam();
+    cGameObject* root = Show(needs.scene);
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->GetChildren().empty());
+    for (const auto& [path, type] : needs.paths)
+        EXPECT_TRUE(IsOfType(root->FindByPath(path), type, MissingPart(*root, path))) << path;
+    for (const std::string& name : needs.descendants)
+        EXPECT_TRUE(IsOfType(root->FindDescendant(name), "button", name)) << name;
+    for (const std::string& motion : needs.motions)
+        EXPECT_GT(root->Motion().GetMaxNamedMotionLength(motion), 0.0f) << motion;
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuContentSceneTest, ::testing::ValuesIn(MenuNeedsTable()), sSceneCaseName{});
 
 // A box's text wraps at the width of its text area: that area stays on the panel's cream,
 // inside the wooden frame (1/16 of the panel's width on each side), or a long line runs
 // over the frame.
-TEST_F(MenuContentTest, AMessageBoxWrapsItsTextInsideThePanelsFrame)
-{
-    for (const char* scene : {"mb_ok", "mb_yn"}) {
-        SCOPED_TRACE(scene);
-        cGameObject* root = Show(scene);
-        ASSERT_NE(root, nullptr);
-        cGameObject* panel = root->FindByPath("window_profile_small/panel");
-        cGameObject* text = root->FindByPath("window_profile_small/text_window");
-        ASSERT_NE(panel, nullptr);
-        ASSERT_NE(text, nullptr);
-        const auto halfWidth = [](cGameObject* object) {
-            const cBoundingBox& box = object->Transform().GetLocalBounds();
-            return (box.max.x - box.min.x) / 2.0f * object->Transform().GetLocalMatrix().m[0][0];
-        };
-        const float panelHalf = halfWidth(panel);
-        EXPECT_LE(halfWidth(text), panelHalf - panelHalf / 8.0f);
-    }
-}
+TEST_P(MenuContentBoxTest, WrapsItsTextInsideThePanelsFrame)
+{
+    cGameObject* root = Show(GetParam());
+    ASSERT_NE(root, nullptr);
+    cGameObject* panel = root->FindByPath("window_profile_small/panel");
+    cGameObject* text = root->FindByPath("window_profile_small/text_window");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(text, nullptr);
+    const auto halfWidth = [](cGameObject* object) {
+        const cBoundingBox& box = object->Transform().GetLocalBounds();
+        return (box.max.x - box.min.x) / 2.0f * object->Transform().GetLocalMatrix().m[0][0];
+    };
+    const float panelHalf = halfWidth(panel);
+    EXPECT_LE(halfWidth(text), panelHalf - panelHalf / 8.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageBoxes, MenuContentBoxTest, ::testing::Values("mb_ok", "mb_yn"), sSceneCaseName{});
 
 TEST_F(MenuContentTest, TheListCanBePagedAndItsCreateButtonCanTurnIntoRename)
 {
@@ -202,7 +244,9 @@
     // the row's dark text colour.
     cGameObject* logo = list->FindByPath("user_text_0_picture/logo");
     ASSERT_NE(logo, nullptr);
-    EXPECT_LT(list->FindChild("user_text_0")->Transform().GetWorldColor().r, 0.5f);
+    cGameObject* row = list->FindChild("user_text_0");
+    ASSERT_NE(row, nullptr);
+    EXPECT_LT(row->Transform().GetWorldColor().r, 0.5f);
     EXPECT_EQ(logo->Transform().GetWorldColor().r, 1.0f);
     int shown = 0;
     for (cGameObject* page : logo->GetChildren())
@@ -242,4 +286,23 @@
         EXPECT_FALSE(TextManager::Instance()->GetText(key).empty()) << key;
 }
 
+// What the scene cases say about a faulty scene: a path that breaks off names the part that
+// is missing, a child of another type names both types.
+TEST_F(MenuContentTest, AFaultySceneIsReportedByWhatItLacks)
+{
+    auto* window = new cGameObject("window", m_content.scene->GetRoot());
+    new cGameObject("row", window);
+    EXPECT_EQ(MissingPart(*window, "list/row/mark"), "list");
+    EXPECT_EQ(MissingPart(*window, "row/mark"), "row/mark");
+
+    EXPECT_TRUE(IsOfType(window->FindByPath("row"), "", "row"));
+    EXPECT_TRUE(IsOfType(window->FindByPath("row"), "object", "row"));
+    const ::testing::AssertionResult missing = IsOfType(window->FindByPath("list/row"), "", "list");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "there is no list");
+    const ::testing::AssertionResult otherType = IsOfType(window->FindByPath("row"), "button", "row");
+    EXPECT_FALSE(otherType);
+    EXPECT_EQ(std::string(otherType.message()), "it is of type object, not button");
+}
+
 }  // namespace
